In the correction dialog, the table of lines does not show what the correction does to each one. A changed, removed or added line looks like an untouched one, and the label under the table gives only totals for the whole document, so offsetting changes are easy to miss. When several numbers cannot be read, the label names only the first.

Each row should show whether its line is changed, removed or added, and by how much its net value differs. Every unreadable quantity or price should stand out in its cell. Label texts and stored data stay as they are.

The dialog edits a correction as a table of values before and after, and `UpdateSums` runs on every cell change. Today it does one thing with the cells: it asks `collect` for a request and puts either an error or the running totals into a label. Nothing goes back into the table. `addRow` fills a row once, aligns its four numeric columns to the right and adds the starting line to `rows_`, so every row keeps the same look whatever happens to it.

That is awkward because the label speaks for the whole document. Take an invoice with three units at 50,00 and one unit at 50,00 under the same VAT rate. If the user lowers the first quantity to 2 and raises the second to 2, the difference in the label is zero. Two lines have changed, but the user has to compare the before and after columns by eye to find them. On a long invoice, that is how a slip in the wrong row gets through.

Unreadable numbers have a related problem. `collect` stops at the first row where `typed` returns nothing, and it quotes one cell in the error. Suppose row 1 has the quantity "abc" and row 3 has the price "xyz". The label says „abc” in Pozycja 1 is not a correct number, and row 3 comes up only once row 1 is fixed. Stopping there is right for a request, since a partly read one must not be used, but it is a poor guide to what still needs fixing in the table.

I want two additions: a last column with the net difference of each line, and a mark on each row that says whether the line is changed, removed or added. The new column `kDiff` goes just before `kColumns`, so the existing column numbers keep their values. That matters because the form's widgets can be reached through `form()`, and code that uses them, tests included, may well address cells by number.

Marking needs the quantity and price of a row even when another row is broken, so it cannot be built on the result of `collect`, which ends at the first error. I therefore move the reading of the two numbers into `readNumbers`, which takes the grid, the row and the starting line. It returns a `RowReading` that records separately whether the quantity and the price could be read. `collect` uses it too, so the marks and the request cannot disagree about what a cell means.

The alternative is to let `collect` go on past errors and gather them all. I decide against it, because its contract is that a filled `error` means the request is not usable, and the label text would have to change as well. With the helper, `collect` still returns at the first unreadable row, still quotes the quantity when that is at fault and the price otherwise, and builds the same sentence. Name, unit and rate are still read in `collect` for added lines only, since the marks do not depend on them.

The state of a row comes from `CorrectedLine`. A line with no `before` is added. A line whose `changed()` is true and whose quantity after is 0 is removed, which is how the request represents a removal. Any other line with `changed()` is changed. Asking `changed()` before calling a line removed matters if a line ever starts out with quantity 0: it then counts as untouched, because this correction does nothing to it.

An invoiced row with an unreadable number needs its own decision. `readNumbers` leaves the starting value in place for a number it cannot read, so `changed()` alone could report the row as untouched. The starting text of a cell is readable, so an unreadable one means the user has altered it, and I mark the row as changed. The faulty cell then gets a stronger colour and its own tooltip on top, and both cells get it when both are wrong. The difference shows a dash, because a figure computed from a half-read row would be misleading.

The difference is the value after minus the value before, each worked out with `timesQuantity`, which rounds one line to grosze. This is the rounding the document totals are built from, so when every row is readable the column adds up to the net difference of the correction. For example, 2,5 units at 40,00 are worth 100,00. If the quantity becomes 2, the value is 80,00 and the new column shows -20,00, where the present table shows only the two quantities. An added line has nothing before it, so its whole value is the difference.

The label under the table speaks of gross amounts while the column is net, so its heading has to say so: "Różnica netto" for a seller who pays VAT. For a seller who does not, net and gross are the same thing, and the heading is simply "Różnica". A gross figure per line would look closer to the label, but VAT is rounded on the sum for each rate, so gross line values need not add up to the total.

Writing into cells from `UpdateSums` carries one real danger. Text, colour, font and tooltip are all item data, so each of them makes the table emit `cellChanged`, which is the signal that starts `UpdateSums`. Without protection the method would re-enter itself. A `QSignalBlocker` around the marking loop prevents that, as the one in `addRow` does while a row is being filled. It blocks only what the table widget itself emits; its model still tells the view to repaint. The blocker ends with its scope, before the totals are computed.

The marking runs before `collect`, since the method returns early when there is an error, and that is exactly when the red cells are needed. Every cell of the row is set on each run, including back to no colour, no tooltip and no strike-out, so typing the old value again clears the mark. Rereading the rows for each change is cheap for tables of this size, and an item ignores data equal to what it already holds.

For appearance I set the text to black wherever I set a pale background, because otherwise a dark theme would put light text on a light cell. Colour should not be the only signal, so the tooltip names the state in words and a removed line is struck through. The cell in the new column cannot be edited, is aligned like the other numbers, and stays empty until the `UpdateSums` that follows `addRow` fills it.

A test should open the dialog on an invoice with at least two lines and check that no row has a background and that each difference is 0,00. It should then set a quantity to a lower value and expect the negative net difference and the tooltip for a changed line, set it to 0 and expect the strike-out, and restore the original text and expect the mark to be gone. Another case should put unreadable text in two rows and expect both cells to be marked while the label still quotes the first. Setting one cell must also return normally, which pins down that the marking does not trigger itself.

@@ -3,7 +3,8 @@
  * constructor loads the state to correct into base_ and adds a table row for each of its lines.
  * Entry n of rows_ belongs to table row n, so the two must grow and shrink together. The collect
  * method joins rows_ with the text in the cells into a request, which UpdateSums uses for the
- * running totals and ButtonZapiszClick checks and stores.
+ * running totals and ButtonZapiszClick checks and stores. UpdateSums also marks each row with what
+ * the correction does to its line and fills the last column with the difference in net value.
  */
 #include "tkorekta.h"
 
@@ -20,6 +21,9 @@
 #include "money.h"
 #include "polishformat.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
@@ -30,7 +34,9 @@
 
 namespace {
 
-enum Column { kName, kUnit, kVat, kQtyBefore, kPriceBefore, kQtyAfter, kPriceAfter, kColumns };
+enum Column {
+    kName, kUnit, kVat, kQtyBefore, kPriceBefore, kQtyAfter, kPriceAfter, kDiff, kColumns
+};
 
 using correction::quantityText;
 
@@ -65,6 +71,81 @@
     return item;
 }
 
+// The line of one table row with the quantity and price its cells give. A number that cannot be
+// read leaves the starting value in the line.
+struct RowReading {
+    ksef::CorrectedLine line;
+    bool quantityRead = false;
+    bool priceRead = false;
+    bool complete() const { return quantityRead && priceRead; }
+};
+
+RowReading readNumbers(const QTableWidget& grid, int row, const ksef::CorrectedLine& start) {
+    RowReading reading;
+    reading.line = start;
+    if (const auto quantity = typed(grid.item(row, kQtyAfter)->text(), 4)) {
+        reading.line.after.quantity = *quantity;
+        reading.quantityRead = true;
+    }
+    if (const auto price = typed(grid.item(row, kPriceAfter)->text(), 2)) {
+        reading.line.after.price = Money::fromGrosze(*price);
+        reading.priceRead = true;
+    }
+    return reading;
+}
+
+// Net, each value rounded as a document line is, so the rows add up to the net difference of the
+// whole correction.
+Money valueDifference(const ksef::CorrectedLine& line) {
+    const Money after = line.after.price.timesQuantity(line.after.quantity);
+    return line.before ? after - line.before->price.timesQuantity(line.before->quantity) : after;
+}
+
+// An invalid colour takes the mark off. The text turns black on a coloured cell, since a dark
+// theme would otherwise put light text on a pale background.
+void markCell(QTableWidgetItem* item, const QColor& background, bool struckOut,
+              const QString& tip) {
+    const bool marked = background.isValid();
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(background)) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    QFont font = item->font();
+    font.setStrikeOut(struckOut);
+    item->setFont(font);
+    item->setToolTip(tip);
+}
+
+// Shows what the correction does to the line of this row, and which of its numbers cannot be read.
+void markRow(const QTableWidget& grid, int row, const RowReading& reading) {
+    const ksef::CorrectedLine& line = reading.line;
+    // The starting texts can all be read, so an unreadable number is a change as well.
+    const bool changed = !reading.complete() || line.changed();
+    const bool removed =
+        line.before && reading.complete() && changed && line.after.quantity == 0;
+    QColor background;
+    QString tip;
+    if (!line.before) {
+        background = QColor(217, 242, 217);
+        tip = QStringLiteral("Pozycja dodana");
+    } else if (removed) {
+        background = QColor(225, 225, 225);
+        tip = QStringLiteral("Pozycja usunięta");
+    } else if (changed) {
+        background = QColor(255, 244, 204);
+        tip = QStringLiteral("Pozycja zmieniona");
+    }
+    for (int c = kName; c < kColumns; ++c)
+        markCell(grid.item(row, c), background, removed, tip);
+
+    const QColor unreadable(255, 180, 180);
+    const QString unreadableTip = QStringLiteral("Niepoprawna liczba");
+    if (!reading.quantityRead)
+        markCell(grid.item(row, kQtyAfter), unreadable, false, unreadableTip);
+    if (!reading.priceRead)
+        markCell(grid.item(row, kPriceAfter), unreadable, false, unreadableTip);
+    grid.item(row, kDiff)
+        ->setText(reading.complete() ? valueDifference(line).text() : QStringLiteral("—"));
+}
+
 } // namespace
 
 TKorekta::TKorekta(QWidget* owner, db::Connection& connection, qint32 invoiceId,
@@ -94,7 +175,9 @@
     grid->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("JM"),
                                      QStringLiteral("VAT"), QStringLiteral("Ilość przed"),
                                      QStringLiteral("Cena przed"), QStringLiteral("Ilość po"),
-                                     QStringLiteral("Cena po")});
+                                     QStringLiteral("Cena po"),
+                                     base_.sellerPaysVat ? QStringLiteral("Różnica netto")
+                                                         : QStringLiteral("Różnica")});
     grid->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     for (int c = kUnit; c < kColumns; ++c)
         grid->setColumnWidth(c, c == kUnit || c == kVat ? 50 : 95);
@@ -149,7 +232,9 @@
                   cell(added ? QStringLiteral("—") : line.before->price.text(), false));
     grid->setItem(r, kQtyAfter, cell(quantityText(line.after.quantity), true));
     grid->setItem(r, kPriceAfter, cell(line.after.price.text(), true));
-    for (int c : {kQtyBefore, kPriceBefore, kQtyAfter, kPriceAfter})
+    // Stays empty until the UpdateSums that follows fills it.
+    grid->setItem(r, kDiff, cell({}, false));
+    for (int c : {kQtyBefore, kPriceBefore, kQtyAfter, kPriceAfter, kDiff})
         grid->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows_.push_back(line);
 }
@@ -163,19 +248,17 @@
     r.reason = ui_->EditPrzyczyna->text();
     const auto* grid = ui_->GridPozycje;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        ksef::CorrectedLine l = rows_[size_t(row)];
-        const auto quantity = typed(grid->item(row, kQtyAfter)->text(), 4);
-        const auto price = typed(grid->item(row, kPriceAfter)->text(), 2);
-        if (!quantity || !price) {
+        const RowReading reading = readNumbers(*grid, row, rows_[size_t(row)]);
+        if (!reading.complete()) {
             // Quotes the cell at fault: the quantity if that could not be read, otherwise the
             // price.
+            const int atFault = reading.quantityRead ? kPriceAfter : kQtyAfter;
             error = QStringLiteral("Pozycja %1: „%2” nie jest poprawną liczbą.")
                         .arg(row + 1)
-                        .arg(grid->item(row, quantity ? kPriceAfter : kQtyAfter)->text());
+                        .arg(grid->item(row, atFault)->text());
             return r;
         }
-        l.after.quantity = *quantity;
-        l.after.price = Money::fromGrosze(*price);
+        ksef::CorrectedLine l = reading.line;
         if (!l.before) {
             l.after.name = grid->item(row, kName)->text().trimmed();
             l.after.unit = grid->item(row, kUnit)->text().trimmed();
@@ -206,8 +289,17 @@
 }
 
 // Runs on every cell change, so a half-typed number shows its error in the label and opens no
-// message box.
+// message box. The rows are marked first, because an unreadable number ends the method early and
+// its cell must stand out all the same.
 void TKorekta::UpdateSums() {
+    {
+        auto* grid = ui_->GridPozycje;
+        // A mark is item data like the text, so setting it would emit cellChanged and start this
+        // method again.
+        const QSignalBlocker quiet(grid);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            markRow(*grid, row, readNumbers(*grid, row, rows_[size_t(row)]));
+    }
     QString error;
     const correction::Request r = collect(error);
     if (!error.isEmpty()) {
